A cancellation that arrives while write_archive is waiting for a later second to name its finished archive is ignored, and the archive is published anyway. It should be honoured during that wait too: the archive is discarded and the call fails with the usual cancellation error, so no unwanted backup appears.

Today write_archive asks options.cancelled once, after write_zip returns, and then hands the finished file to publish. That function runs a loop. While the clock still shows the second of `after`, it waits, and a name that is already taken also makes the archive wait for the next second. Since publish does not receive the callback, a cancellation that begins during such a wait goes unnoticed and the archive is published. backup_create.cpp passes both options and `after` to write_archive, so this wait is part of ordinary backup creation.

I pass the callback to publish and ask it at the top of every pass. The first pass then does the work of the present check in write_archive, so that check can move instead of being duplicated, and each later pass covers the wait before it. Asking before the comparison with `after` also means that an archive that is already cancelled is discarded without waiting first. Interrupting the sleep itself would react sooner, but it would need polling or a different callback, and the wait only lasts until the next whole second. The new parameter defaults to an empty function because ZipWriteOptions promises the question before publication only for write_archive. A call to publish without the callback behaves as before, which is probably what write_copied_archive should keep.

Suppose `after` is 12.100 s, writing ends at 12.300 s and the callback starts to answer true at 12.600 s. The present check at 12.300 s gets false, and the archive is published once second 13 begins. With the new check, the next pass gets true, removes `temporary` and returns kArchiveCancelled. If the callback is already true at 12.300 s, both versions remove the file and return that same error without waiting.

The callback may now be asked several times during publication, so a caller must not count on a single question there. A cancellation between the last question and the rename can still come too late. A test should pass the current time as `after` with a callback that turns true once that second has passed, then expect kArchiveCancelled and an empty backups folder. A callback that stays false should still give a published archive with a later second than `after`.

@@ -53,12 +53,20 @@
 
 namespace {
 
-// Publishes the finished archive `temporary` under a free name of `kind`.
+// Publishes the finished archive `temporary` under a free name of `kind`. `cancelled`, when given,
+// is asked before each attempt; true removes the temporary file and fails with kArchiveCancelled.
 core::Result<PublishedArchive> publish(const fs::path& temporary, BackupKind kind, ZipWriteReport report,
-                                       std::optional<TimePoint> after) {
+                                       std::optional<TimePoint> after,
+                                       const std::function<bool()>& cancelled = {}) {
   const fs::path backups = temporary.parent_path();
   const auto second_of = [](TimePoint time) { return std::chrono::floor<std::chrono::seconds>(time); };
   for (;;) {
+    // Asked on every pass, so a cancellation during a wait for the next second counts too.
+    if (cancelled && cancelled()) {
+      std::error_code ignored;
+      fs::remove(temporary, ignored);
+      return core::Error{std::string(kArchiveCancelled)};
+    }
     const TimePoint now = Clock::now();
     // Within the second of `after` the new name could not sort after that archive's, so it waits.
     if (after && second_of(now) == second_of(*after)) {
@@ -110,14 +118,9 @@
   // file before it.
   auto report = write_zip(temporary, sources, options, ClosingEntry{std::string(kFileListEntry), list});
   if (!report) return report.error();
-  // Checked after write_zip returns, so a cancellation during the last file still discards the
-  // archive instead of publishing it.
-  if (options.cancelled && options.cancelled()) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return core::Error{std::string(kArchiveCancelled)};
-  }
-  return publish(temporary, kind, std::move(*report), after);
+  // publish asks options.cancelled before its first attempt, so a cancellation during the last file
+  // still discards the archive instead of publishing it.
+  return publish(temporary, kind, std::move(*report), after, options.cancelled);
 }
 
 core::Result<PublishedArchive> write_copied_archive(const fs::path& server_dir, BackupKind kind,
